A level may be up to 256 cells wide, but one 255 or 256 cells wide loads scrambled when its data rows are plain lines without keys. The INI reader takes at most 254 characters at a time, so each full row arrives as two lines, the row count is wrong and the board is filled from the wrong text. Such levels should load as they are drawn, without the false map length error. Read should also be broken into smaller steps, as it does everything in one body. Levels up to 254 wide must load as before, with the same log texts.

The problem lies between two limits that do not agree. The size check in Read accepts a width up to kMaxSide, which is 256. IniFile takes at most kMaxLineChars characters in one read, which is 254, and its contract says that the rest of a longer line is read as the next line. A level 255 or 256 cells wide therefore passes the size check, but none of its full rows fits into one read.

At present Read copies the entries of the "data" section into rows and does nothing more with them. For a narrow level, one entry is one row. For a 256 wide level, a full row becomes an entry of 254 characters followed by an entry of 2 characters, and both count as rows.

Take a level with width 256 and length 2, whose data lines A and B are 256 characters each. Today rows holds four entries: the first 254 characters of A, the last 2 of A, the first 254 of B and the last 2 of B. The count of 4 differs from the length of 2, so "error with map length" is logged although the author drew the map correctly, and Read still returns true.

The cells are worse than the log line. CodeAt counts rows from the last entry, so row 0 is the 2 character tail of B. Cell (0, 0) asks for index 255, which is past the end of that tail, and comes back as '.'. Cell (255, 0) asks for index 0 and gets character 254 of B instead of character 0. Row 1 is the first piece of B, and A is never reached at all.

With the pieces joined, rows holds A and B and the count equals the length, so nothing is logged. Cell (0, 0) is character 255 of B, cell (255, 0) is character 0 of B, and row 1 is A. CodeAt needs no new logic for this. Its index already follows from the width, and that is correct as soon as each entry is a whole row. I only extend its comment to say that it relies on this.

I considered two other ways out. Lowering the accepted width to 254 would make the limits agree, but it would refuse levels in a range the program explicitly allows. Raising the reader's limit would change how settings files and other documents are read, which is a much wider change than this problem calls for. The place that knows what a row is, and how wide it should be, is the level reader, so the repair belongs there.

The difficult part is recognising a cut row, because IniFile leaves no mark on the pieces. I use the width. When the width is at most 254 no row needs two reads, so the new JoinCutRows returns at once and narrow levels keep their entries exactly as they are. Above that, a tail can only hold the columns that one read leaves out, which is 1 character for width 255 and 2 for width 256. An entry counts as a tail when it is not empty, is no longer than that, and follows an entry of exactly 254 characters.

That rule also protects rows that are merely short. Take width 255 and length 2, with a first line of 254 characters and a second of 255. The entries are 254, 254 and 1 characters long. The second entry is longer than 1, so it stays a row of its own, and the third is appended to it. The result is two rows of 254 and 255 characters, and cell (0, 1) still reads '.', because index 254 lies past the end of the first row.

One ambiguity remains. If an author writes a row of exactly 254 characters in a 255 wide level and follows it with a real row of a single character, the two are joined. I could guard against that by joining only while there are more entries than the length calls for, but that would fail for a file that also lacks some rows: 5 full rows at length 10 give exactly 10 entries and would stay split. A one character row in a map that wide is far less likely than a map with missing rows, so I accept this case.

The order of the steps matters. The join has to come before the comparison of RowCount() with length, or the false error would remain. It also has to come after the size check, because it converts width to size_t and a negative width must not get that far. A refused level therefore keeps its entries as they were read, which is what happens today.

The other half of the work is the shape of Read. It parses the colour, builds the ranges, checks the size and takes over the rows in one body, and a further step with its own loop would make it harder to follow. I move the colour, the ranges and the size test into helpers in the anonymous namespace, next to the new join. The members of LevelFile are public and the helpers take what they need as parameters, so the header needs no new declarations.

These moves must not change any result. The helper for the ranges runs the same loop and returns the final value of low, which Read stores in percentTotal before the same comparison with 100. Teleport 10 and kick 20 still give [0, 10) and [10, 30). The colour uses the same sscanf format on the same array, so components without a number keep the zero from the reset. The size test has the same four comparisons, and its log call stays in Read, where the label is known.

Callers notice the difference only for levels wider than 254. There, rows and RowCount() now describe whole rows, an entry of rows can be longer than 254 characters, and the board gets the cells that were drawn. As far as I know, the board code asks for cells through CodeAt, so it should benefit without any change of its own.

A test should parse a 256 wide level of two full rows with distinct characters at both ends, then check RowCount(), all four corners and that no map length error is logged. A 255 wide level covers the single character tail, and a 254 character row followed by a full one proves that a short row is not merged with its neighbour. A 254 wide level with a one character row after a full row should keep both rows, which covers the widest level that takes the early return. The existing checks on ranges and refused sizes probably cover the moved helpers already.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's INI document into the settings, pickup ranges and raw rows a board is built
  * from. A file read by name and a text in memory both end in the same Read, which resets the
- * object first, so nothing of an earlier level survives. The lookups afterwards accept
- * out-of-range rolls and cells and answer them with a fallback value.
+ * object first, so nothing of an earlier level survives. A row too wide for one read of IniFile
+ * arrives in two pieces and is made whole before the rows are counted. The lookups afterwards
+ * accept out-of-range rolls and cells and answer them with a fallback value.
  */
 #include "game/world/LevelFile.h"
 
@@ -10,6 +11,7 @@
 #include "core/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,25 @@
     {"random", kPickupRandom},
 };
 
+// Fills the ranges from the "pickups" section and returns the sum of the percentages.
+// Each range starts where the one before it ended: teleport 10 and kick 20 give [0, 10) and
+// [10, 30), so a roll of 10 picks kick. A kind with 0 percent gets an empty range that no roll
+// matches.
+int ReadRanges(const IniFile& ini, PickupRange (&ranges)[LevelFile::kRangeCount])
+{
+    int low = 0;
+    for (int i = 0; i < LevelFile::kRangeCount; ++i)
+    {
+        int percent = 0;
+        ini.GetInt("pickups", pickupKeys[i].key, percent);
+        ranges[i].kind = pickupKeys[i].kind;
+        ranges[i].low = low;
+        ranges[i].high = low + percent;
+        low = ranges[i].high;
+    }
+    return low;
+}
+
 std::vector<std::string> SectionLines(const IniFile& ini, const char* section)
 {
     std::vector<std::string> lines;
@@ -34,6 +55,42 @@
         for (const IniEntry& entry : *entries)
             lines.push_back(entry.value);
     return lines;
+}
+
+// A colour with fewer than three numbers leaves the remaining components as they are.
+void ReadBackground(const IniFile& ini, float (&background)[3])
+{
+    std::string colour = ini.GetString("info", "bgcolour");
+    std::sscanf(colour.c_str(), "%f %f %f", &background[0], &background[1], &background[2]);
+}
+
+// A size nobody can mean would only reserve memory; the grid is refused instead.
+bool IsAcceptedSize(int width, int length)
+{
+    return width >= 1 && width <= LevelFile::kMaxSide && length >= 1 && length <= LevelFile::kMaxSide;
+}
+
+// IniFile takes at most kMaxLineChars characters in one read and hands out the rest of a longer
+// line as the next line, so a full row of a wider grid arrives as two lines. Each such pair
+// becomes one row again. The width must be an accepted one.
+void JoinCutRows(std::vector<std::string>& rows, int width)
+{
+    if (static_cast<size_t>(width) <= IniFile::kMaxLineChars)
+        return;
+    // The most a second piece can hold. A longer line is a row of its own, and the one before it
+    // is merely short.
+    const size_t missing = static_cast<size_t>(width) - IniFile::kMaxLineChars;
+    std::vector<std::string> joined;
+    for (std::string& line : rows)
+    {
+        bool isRest = !line.empty() && line.size() <= missing && !joined.empty() &&
+                      joined.back().size() == IniFile::kMaxLineChars;
+        if (isRest)
+            joined.back() += line;
+        else
+            joined.push_back(std::move(line));
+    }
+    rows = std::move(joined);
 }
 } // namespace
 
@@ -62,41 +119,26 @@
 {
     *this = LevelFile();
     scenery = ini.GetString("info", "path");
-    std::string colour = ini.GetString("info", "bgcolour");
-    // A colour with fewer than three numbers leaves the remaining components at the zero set by
-    // the reset.
-    std::sscanf(colour.c_str(), "%f %f %f", &background[0], &background[1], &background[2]);
+    ReadBackground(ini, background);
     ini.GetInt("info", "width", width);
     ini.GetInt("info", "length", length);
     ini.GetInt("info", "pickuppcnt", pickupPercent);
     thumbnail = ini.GetString("info", "thumbnail");
 
-    // Each range starts where the one before it ended: teleport 10 and kick 20 give [0, 10) and
-    // [10, 30), so a roll of 10 picks kick. A kind with 0 percent gets an empty range that no roll
-    // matches.
-    int low = 0;
-    for (int i = 0; i < kRangeCount; ++i)
-    {
-        int percent = 0;
-        ini.GetInt("pickups", pickupKeys[i].key, percent);
-        ranges[i].kind = pickupKeys[i].kind;
-        ranges[i].low = low;
-        ranges[i].high = low + percent;
-        low = ranges[i].high;
-    }
-    percentTotal = low;
+    percentTotal = ReadRanges(ini, ranges);
     if (percentTotal > 100)
         WriteLog("Level warning: percentages add up to %i. Should be 100\n", percentTotal);
 
     rows = SectionLines(ini, "data");
     description = SectionLines(ini, "description");
 
-    // A size nobody can mean would only reserve memory; the grid is refused instead.
-    if (width < 1 || width > kMaxSide || length < 1 || length > kMaxSide)
+    if (!IsAcceptedSize(width, length))
     {
         WriteLog("Level %s: size %i x %i is outside 1..%i\n", label.c_str(), width, length, kMaxSide);
         return false;
     }
+    // Before the count below, which would otherwise take a wide row for two.
+    JoinCutRows(rows, width);
     // Only logged, because CodeAt copes: missing rows read as '0', and surplus lines at the top of
     // the section are not reached.
     if (RowCount() != length)
@@ -117,7 +159,8 @@
     if (col < 0 || col >= width || row < 0 || row >= length || row >= RowCount())
         return '0';
     // With width 5 and 3 rows read, (0, 0) is character 4 of the last line and (4, 2) is character
-    // 0 of the first.
+    // 0 of the first. The index follows from the width, so each entry of rows has to be a whole
+    // row, also where the file's line took two reads.
     const std::string& line = rows[RowCount() - 1 - row];
     size_t index = static_cast<size_t>(width - 1 - col);
     return index < line.size() ? line[index] : '.';
